The protocol's words are spread over the request code. A command word is spelled in one place, while the way its arguments are read is decided in another. The form suffixes %, Min, Max and EN are spelled once for resolving a path and again for writing it back. A new word or suffix therefore has to be entered twice, and a miss goes unnoticed. Define each command word together with how its arguments are read, and each form suffix once for both directions. Parsed requests, resolved paths and answer paths must stay exactly as they are.

The request code knows two small vocabularies, the command words and the form suffixes, and both are described in two places. For the command words, `wordOf` holds a `QHash` from text to `Request::Word`, and the switch in `parseRequest` then decides from that enumerator which fields to fill. For the suffixes, `resolvePath` holds a second `QHash` from text to `ResolvedPath::Form`, and `answerPath` spells the same four texts again, each with a backslash in front.

The suffixes are the more fragile pair. `resolvePath` reads `Min` at the end of a path as `Form::Min`, and `answerPath` turns `Form::Min` back into `\Min`. These two must be inverses, because the client session resolves a path from a request and then answers with the path that `answerPath` builds. A fuzz test also resolves the output of `answerPath` again. Today nothing but care keeps the two spellings equal.

The command words have a quieter problem. The switch on `r.word` ends in a `default` that reads an optional value after the path. If someone adds a word to the hash and forgets the switch, the word is recognised and then silently read like `set`. The `default` also keeps the compiler from warning about an enumerator that the switch does not handle.

I want one table per vocabulary. `kCommands` pairs the text of a command with its `Request::Word` and with an `Arguments` value that says how the rest of the line is read. `kFormSuffixes` pairs a suffix text with its `ResolvedPath::Form`. Adding a command to the table then forces the author to choose its argument shape in the same row, since every row gives all three fields.

`Arguments` has five values, because the present switch has five distinct behaviours. `connect` reads a user and a password, `write` reads a path and a count, and `model` takes words and clears `hasPath`. `delay` takes words and leaves the path fields alone, and everything else reads a path and perhaps a value. Seven of the eleven words share that last shape, which is why the switch has so few cases for so many words.

I considered moving each case of the switch into its own function and storing a function pointer in the table. That would also tie a word to its reading, but it would move every body and give each one a parameter list for `r`, `head` and `parts`. The bodies are short and correct as they are, so I only change what the switch selects on. With no `default` left, a compiler that warns about unhandled enumerators can point out a new `Arguments` value without a case.

Keeping the two hashes and building the reverse mapping for `answerPath` from the second one is another option. It would need either a search by value or a second hash, for only four entries. A plain `constexpr` array serves both directions with a short loop and needs no initialisation at run time. The texts are `const char *` and are wrapped in `QLatin1String` for comparison, so no conversion to `QString` is needed for a lookup.

The lookup of a command word changes from a hash lookup to a scan of at most eleven entries. `parseRequest` is called from a benchmark, so its speed evidently matters to someone. I expect the difference to be small, since the comparisons are between short texts and the hash had to compute a hash of the word first. That is still worth checking with the benchmark rather than assuming.

A word outside the table needs a defined reading. At present `words.value` returns `Unknown`, and the `default` case then reads the path and the value. I keep that with `kUnknownCommand`, which carries `Request::Word::Unknown` and `Arguments::PathAndValue`. Its text is a null pointer, which is safe because `commandOf` compares only against entries of `kCommands` and never looks at the text of the fallback.

Take the line `SET "A\B" "1"`. Under the present code `wordOf` does not find `SET`, because the match is case-sensitive, so `r.word` is `Unknown`, `hasPath` is true and `path` is `A\B`. The switch then goes to `default`. With the table, `commandOf` runs through all eleven entries without a match and returns `kUnknownCommand`. The word is again `Unknown`, the path fields are set by the same lines, and the switch enters the `PathAndValue` case, whose body is the former `default` body.

For the suffixes, take `Preset\Eq1\Gain\Min` where only `Preset\Eq1\Gain` is a variable. The present code finds `Min` in the hash, looks up the shortened key and sets `r.form` to `Form::Min`. With the table, `formOf` returns `Form::Min` for the last component and the rest runs as before. In the other direction, `answerPath` for key `A\B` and `Form::Percent` gives `\\A\B\%` both ways: the present switch appends `\%` in one piece, and the loop appends a backslash and then `%`.

`Form::Plain` needs some attention because it takes on a second role. `formOf` returns it when a component is no suffix, and `resolvePath` then skips the form lookup, which is what a failed `constFind` does now. This works only as long as `kFormSuffixes` has no row for `Plain`, so the comment above the table says that `Plain` has no suffix. In `answerPath` the loop matches nothing for `Plain`, and the path ends with the key, just as the empty `Plain` case leaves it. The guard `comps.size() >= 2` stays, so a path of the single component `Min` is still not read as a form.

The change has one cost. The switch in `answerPath` names every form and has no `default`, so a compiler could warn there about a new `Form` enumerator. The loop cannot do that, and a form without a row would be written like a plain path. I accept this because such a form could not be resolved from a path either, so the gap would show up in both directions at once instead of in only one of them.

Tests should pin down the results rather than the tables. One should parse a line for each of the eleven words, plus `SET`, and check `word`, `hasPath` and the fields that belong to the word, including that `model` leaves `hasPath` false while `delay` with a quoted part leaves it true. Another should take a variable through every form, build its path with `answerPath`, resolve that path and expect the same key and form. Both should pass before and after the change, since no result is meant to differ.

@@ -3,6 +3,7 @@
  * splitQuoted and fills the fields its command word uses. resolvePath looks a path up in
  * DeviceState as a variable, a variable with a form suffix, or a folder. answerPath and valueLine
  * build the outgoing text, and sanitized shortens untrusted text for error lines and logs.
+ * The command words and form suffixes are defined in kCommands and kFormSuffixes.
  */
 #include "request.h"
 
@@ -11,18 +12,69 @@
 
 namespace tarn::offline {
 namespace {
-Request::Word wordOf(const QString &w)
-{
-    static const QHash<QString, Request::Word> words = {
-        {QStringLiteral("sub"), Request::Word::Sub},          {QStringLiteral("unsub"), Request::Word::Unsub},
-        {QStringLiteral("get"), Request::Word::Get},          {QStringLiteral("asyncget"), Request::Word::AsyncGet},
-        {QStringLiteral("set"), Request::Word::Set},          {QStringLiteral("lc"), Request::Word::Lc},
-        {QStringLiteral("ls"), Request::Word::Ls},            {QStringLiteral("connect"), Request::Word::Connect},
-        {QStringLiteral("write"), Request::Word::Write},      {QStringLiteral("delay"), Request::Word::Delay},
-        {QStringLiteral("model"), Request::Word::Model},
-    };
+// How the rest of a line is read once its command word is known.
+enum class Arguments {
+    PathAndValue, // a quoted path, then perhaps a value, quoted or not
+    PathAndCount, // a quoted path, then a byte count
+    PathAndWords, // the words after the command, and a path when there is a quoted part
+    Words,        // the words after the command; a quoted part does not count as a path
+    Login,        // a user and a password
+};
+
+struct Command {
+    const char *text;
+    Request::Word word;
+    Arguments arguments;
+};
+
+constexpr Command kCommands[] = {
+    {"sub", Request::Word::Sub, Arguments::PathAndValue},
+    {"unsub", Request::Word::Unsub, Arguments::PathAndValue},
+    {"get", Request::Word::Get, Arguments::PathAndValue},
+    {"asyncget", Request::Word::AsyncGet, Arguments::PathAndValue},
+    {"set", Request::Word::Set, Arguments::PathAndValue},
+    {"lc", Request::Word::Lc, Arguments::PathAndValue},
+    {"ls", Request::Word::Ls, Arguments::PathAndValue},
+    {"connect", Request::Word::Connect, Arguments::Login},
+    {"write", Request::Word::Write, Arguments::PathAndCount},
+    {"delay", Request::Word::Delay, Arguments::PathAndWords},
+    {"model", Request::Word::Model, Arguments::Words},
+};
+
+// Stands for every word outside kCommands; its path and value are still read.
+constexpr Command kUnknownCommand = {nullptr, Request::Word::Unknown, Arguments::PathAndValue};
+
+const Command &commandOf(const QString &text)
+{
     // Matching is case-sensitive; any other word, including "SET", becomes Unknown.
-    return words.value(w, Request::Word::Unknown);
+    for (const Command &command : kCommands) {
+        if (text == QLatin1String(command.text))
+            return command;
+    }
+    return kUnknownCommand;
+}
+
+struct FormSuffix {
+    const char *text;
+    ResolvedPath::Form form;
+};
+
+// The last path component that asks for a form of a variable. Plain has no suffix.
+constexpr FormSuffix kFormSuffixes[] = {
+    {"%", ResolvedPath::Form::Percent},
+    {"Min", ResolvedPath::Form::Min},
+    {"Max", ResolvedPath::Form::Max},
+    {"EN", ResolvedPath::Form::Choices},
+};
+
+// The form a path component asks for; Plain when it is no suffix.
+ResolvedPath::Form formOf(const QString &component)
+{
+    for (const FormSuffix &suffix : kFormSuffixes) {
+        if (component == QLatin1String(suffix.text))
+            return suffix.form;
+    }
+    return ResolvedPath::Form::Plain;
 }
 } // namespace
 
@@ -45,13 +97,14 @@
     if (head.isEmpty() && parts.size() == 1)
         return r;
     r.wordText = head.value(0);
-    r.word = wordOf(r.wordText);
+    const Command &command = commandOf(r.wordText);
+    r.word = command.word;
     if (parts.size() > 1) {
         r.hasPath = true;
         r.path = parts.at(1);
     }
-    switch (r.word) {
-    case Request::Word::Connect:
+    switch (command.arguments) {
+    case Arguments::Login:
         // The user is the second word. The password is the first quoted part when there is one,
         // otherwise the third word. Path fields are cleared because connect names no path.
         r.user = head.value(1);
@@ -62,7 +115,7 @@
         r.hasPath = false;
         r.path.clear();
         break;
-    case Request::Word::Write: {
+    case Arguments::PathAndCount: {
         bool ok = false;
         const QString count = parts.size() > 2 ? parts.at(2).trimmed() : QString();
         const qint64 n = count.toLongLong(&ok);
@@ -70,14 +123,14 @@
         r.size = ok && n >= 0 && !count.startsWith(QLatin1Char('+')) ? n : -1;
         break;
     }
-    case Request::Word::Model:
+    case Arguments::Words:
         r.args = head.mid(1);
         r.hasPath = false;
         break;
-    case Request::Word::Delay:
+    case Arguments::PathAndWords:
         r.args = head.mid(1);
         break;
-    default:
+    case Arguments::PathAndValue:
         // parts.at(3) wins when present; otherwise non-blank text in parts.at(2) becomes the
         // value.
         if (parts.size() > 3) {
@@ -107,20 +160,14 @@
     // A trailing %, Min, Max or EN names a form of the variable before it: Preset\Eq1\Gain\Min
     // resolves to key Preset\Eq1\Gain with Form::Min.
     if (comps.size() >= 2) {
-        static const QHash<QString, ResolvedPath::Form> forms = {
-            {QStringLiteral("%"), ResolvedPath::Form::Percent},
-            {QStringLiteral("Min"), ResolvedPath::Form::Min},
-            {QStringLiteral("Max"), ResolvedPath::Form::Max},
-            {QStringLiteral("EN"), ResolvedPath::Form::Choices},
-        };
-        const auto form = forms.constFind(comps.last());
-        if (form != forms.constEnd()) {
+        const ResolvedPath::Form form = formOf(comps.last());
+        if (form != ResolvedPath::Form::Plain) {
             const QString key = comps.mid(0, comps.size() - 1).join(QLatin1Char('\\'));
             const int idx = state.indexOf(key);
             if (idx >= 0) {
                 r.index = idx;
                 r.key = key;
-                r.form = form.value();
+                r.form = form;
                 return r;
             }
         }
@@ -139,21 +186,12 @@
 {
     // The literal is two backslashes: key A\B with Form::Percent gives \\A\B\%.
     QString path = QStringLiteral("\\\\") + key;
-    switch (form) {
-    case ResolvedPath::Form::Plain:
-        break;
-    case ResolvedPath::Form::Percent:
-        path += QStringLiteral("\\%");
-        break;
-    case ResolvedPath::Form::Min:
-        path += QStringLiteral("\\Min");
-        break;
-    case ResolvedPath::Form::Max:
-        path += QStringLiteral("\\Max");
-        break;
-    case ResolvedPath::Form::Choices:
-        path += QStringLiteral("\\EN");
-        break;
+    // Plain matches no entry, so its path ends with the key.
+    for (const FormSuffix &suffix : kFormSuffixes) {
+        if (suffix.form == form) {
+            path += QLatin1Char('\\');
+            path += QLatin1String(suffix.text);
+        }
     }
     return path;
 }
